Some event tests for the frame loop pass without testing what they claim. The mouse and window-close test says that the number of Escape must not count by itself, but none of its events holds Escape in the key field, so a loop that ignored the event type would still pass. The test about an event left over from an earlier poll writes the whole event in the very poll it checks, so nothing earlier matters. Both should fail when the loop breaks the rule they name. What is checked today should stay checked, and the demo itself should not change.

The mouse and window-close test builds three events from a zero-initialised `SDL_Event` and sets their types to `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_QUIT`. Only the button event gets the number of Escape, and it goes into `button.button.button`. The loop in `main()` ends when the type is `SDL_KEYDOWN` and `key.keysym.sym` is `SDLK_ESCAPE`, so `key.keysym.sym` is the field that matters. `SDL_Event` is a union, but in the SDL 1.2 layout the mouse button number does not overlap `keysym.sym`. The key field of all three events is therefore 0, and the comment "the number alone must not count" promises more than the test delivers.

Suppose the loop lost its type comparison and looked at the key alone. With the present events it would read 0 six times, never see Escape, draw all six frames, and the test would pass. If the motion event carried Escape in `keysym.sym`, that broken loop would stop after its first frame. `Count("Draw")` would then be 1 instead of `allFrames`. The correct loop compares the type first, so it still draws six frames with the new events.

The simplest way to put Escape in the right field is to start from `KeyDown(SDLK_ESCAPE)` and overwrite the type, which is what the key-release test already does by hand. I put that into a small helper, `EscapeAs`, and use it for the motion, button, close and release events. The alternative is to set `key.keysym.sym` in each test, but that repeats the same step and invites the same slip. The parameter has the type of `SDL_Event::type` itself, so no conversion is needed inside the helper. The comment above `KeyDown` says that a test changes the type afterwards, which no longer holds, so that sentence goes.

I keep the assignment to `button.button.button`, because a mouse button that happens to have Escape's number is still a fair input. Since it writes into the same union, I also assert before the run that all three events hold `SDLK_ESCAPE` in `keysym.sym`. The present weakness is silent, and this assertion makes a broken setup fail visibly instead of letting the six-frame check pass for the wrong reason.

The second weakness is in `Examines_the_last_event_again_when_none_is_pending`. Its comment speaks of what an earlier poll left in the event, but its lambda writes a complete Escape key-down at poll 2 and returns false from that same poll. This shows that the event is examined even when the poll reports nothing. It does not show that the event survives from one frame to the next. A loop that declared a fresh, zeroed event in every frame would still find the whole Escape at poll 2, draw two frames and pass.

A complete Escape delivered by an earlier poll cannot show this either, because the loop would already end in that earlier frame. The event has to become Escape in two halves. Poll 1 delivers the key-down of `SDLK_a` and returns true. Poll 2 changes only `keysym.sym` to `SDLK_ESCAPE` and returns false. With the event kept between frames, the second frame sees type `SDL_KEYDOWN` and key Escape, so two polls and two draws are expected. With a fresh event per frame, the type would be 0 at poll 2, the loop would not stop there, and the count of two draws would fail.

The existing case is still worth having, because it covers a loop that examines the event only when `SDL_PollEvent` returns 1. I keep its body and its check, and give it a name and a comment that describe what it does. The two-step case takes over the old name, which fits it exactly.

Nothing outside the tests has to change, because the expectations follow from the loop as it stands: one persistent event, examined after each poll, with the type and the key both compared. The release test keeps its meaning, since `EscapeAs(SDL_KEYUP)` produces the same event as the two statements it replaces.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// The event starts zero-initialised, so every field but the type and the key is zero. A test that
-// needs a key release changes the type afterwards.
+// The event starts zero-initialised, so every field but the type and the key is zero.
 SDL_Event KeyDown(SDLKey key) {
     SDL_Event event = SDL_Event();
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
+    return event;
+}
+
+// An event of another type that holds Escape in the very field where a key-down holds its key. Only
+// the type tells it from a real Escape, so a loop that looked at the key alone would end on it.
+SDL_Event EscapeAs(decltype(SDL_Event::type) type) {
+    SDL_Event event = KeyDown(SDLK_ESCAPE);
+    event.type = type;
     return event;
 }
 
@@ -214,24 +221,22 @@
 }
 
 TEST_F(Main, Mouse_and_window_close_are_ignored) {
-    SDL_Event motion = SDL_Event();
-    motion.type = SDL_MOUSEMOTION;
-    SDL_Event button = SDL_Event();
-    button.type = SDL_MOUSEBUTTONDOWN;
+    const SDL_Event motion = EscapeAs(SDL_MOUSEMOTION);
+    SDL_Event button = EscapeAs(SDL_MOUSEBUTTONDOWN);
     button.button.button = SDLK_ESCAPE; // the number alone must not count
-    SDL_Event close = SDL_Event();
     // Not even a window close ends the loop: all six frames are drawn.
-    close.type = SDL_QUIT;
+    const SDL_Event close = EscapeAs(SDL_QUIT);
+    // Without Escape in the key's field, the six frames would prove nothing about the type.
+    for (const SDL_Event& event : {motion, button, close})
+        ASSERT_EQ(event.key.keysym.sym, SDLK_ESCAPE);
     Deliver({motion, button, close});
     PlayNimbrel();
     EXPECT_EQ(Count("Draw"), allFrames);
 }
 
 TEST_F(Main, Letting_go_of_Escape_is_ignored) {
-    SDL_Event release = KeyDown(SDLK_ESCAPE);
     // The same key released: only a key-down of Escape ends the loop.
-    release.type = SDL_KEYUP;
-    Deliver({release});
+    Deliver({EscapeAs(SDL_KEYUP)});
     PlayNimbrel();
     EXPECT_EQ(Count("Draw"), allFrames);
 }
@@ -253,6 +258,24 @@
 
 TEST_F(Main, Examines_the_last_event_again_when_none_is_pending) {
     // What an earlier poll left in the event counts although the poll reports nothing.
+    stage.events = [](SDL_Event* event, int poll) {
+        if (poll == 1) {
+            *event = KeyDown(SDLK_a);
+            return true;
+        }
+        // The second poll changes the key alone. It is a key-down of Escape only together with the
+        // type that the first poll left, so an event made anew in each frame would not end it.
+        if (poll == 2)
+            event->key.keysym.sym = SDLK_ESCAPE;
+        return false;
+    };
+    PlayNimbrel();
+    EXPECT_EQ(Count("SDL_PollEvent"), 2);
+    EXPECT_EQ(Count("Draw"), 2);
+}
+
+TEST_F(Main, Examines_what_a_poll_wrote_even_when_it_reports_nothing) {
+    // The event counts by what it holds, not by what the poll answers.
     stage.events = [](SDL_Event* event, int poll) {
         // Escape is written at the second poll, yet that poll reports nothing. The second frame is
         // still the last, so the event is checked whether or not the poll succeeded.
